HDWSETUP_ShowDialog makes the sheet's first page the store object and turns the write-back switch off, but undoes both only at the end of its normal path. If an exception leaves the function while the sheet is shown or while its OK is handled, the store object still refers to a destroyed page, and the switch can stay off, so later changes are not written back. Both must be put right on every way out. Please also separate the steps that follow OK so the function is easy to read. Return values, boxes and their order stay as they are.

HDWSETUP_ShowDialog borrows two pieces of process-wide state for the time of one showing. It makes the sheet's first page the store object through ReplaceStore, and it turns the library's write-back switch off through SetWriteBackSwitch(FALSE). It gives both back in the last few statements before `return result`, and only there.

That is correct as long as control reaches those statements. Between the two points the function runs a whole modal sheet through DoModalSheet, shows boxes, dispatches whatever waits in the thread's queue and may start the copy program. DoModalSheet calls a presenter that the program installs, and DispatchMessage calls window procedures, so a good deal of code that this function does not control runs in between, and any of it can throw.

When something throws, the local unique_ptr destroys the SetupSheet during unwinding, and the first page goes with it. Nobody calls ReplaceStore(nullptr, false), so the library goes on treating a destroyed page as its store object. The next export that asks for the store then works on freed memory. The write-back switch has the second problem: it stays FALSE if the exception comes before the take-over, so entries changed later are silently not written back.

Take a presenter that throws while the switch was TRUE before the call. Under the present lines the caller gets the exception, the store object still points to the dead page and the switch reads FALSE. Under the new lines the caller gets the same exception, but there is no store object any more and the switch reads TRUE again. The library builds its store on first use, so the next read simply starts with a fresh one.

The natural tool is an object whose destructor does the giving back. I add a class SetupShowing that owns the SetupSheet, installs the first page and turns the switch off in its constructor, and reverses this in its destructor. A try block with a catch-all and a rethrow would also work, but it would need the cleanup twice or in a shared lambda, and the reader would have to check that both copies agree.

The order of the steps matters, and it is the reason for one class instead of two small guards. At the start the pages are built first, then the store is replaced, and only then is the switch turned off, because the previous store writes its changed entries back while the switch is on. At the end the store is cleared, then the pages are destroyed, and then the switch is restored. The switch is therefore changed last both times, which is not the mirrored order that two stacked guards would give.

The pages must also be gone before the switch is restored. On a cancelled sheet the first page's own entries may hold changes that the operator did not confirm, and they are written at destruction only while the switch is on. This is why the destructor resets the unique_ptr explicitly instead of leaving it to member destruction, which would happen after the destructor body and hence after the switch is back on.

After a take-over the switch must not go back to its earlier value. The present code expresses this by comparing `result == 2`, so a return value doubles as a state flag. I keep a takenOver_ member instead, set in TakeOver right after the switch is turned on. If stamping the operator mode throws, the member is still false and the switch returns to its earlier value. If a message dispatched later throws, the settings already count as taken over, the first page's changed entries are written and the switch stays on.

The return values 1, 2 and 100 get names, because with the flag gone they are purely answers to the caller. The values themselves are part of the exported contract and must not move. A call with OK, no station program running and the Install command chosen has a non-zero m_nInstall and gives 100 before and after; the same call with m_nInstall at 0 gives 1. A cancelled sheet gives 2 both times.

The part that deals with running station programs becomes a function of its own, StationProgramsClosed. It shows error 95 once when a matching window exists, then repeats question 96 for as long as FindRunningStationProgram finds one, and it returns false as soon as the answer is not IDYES. That replaces the takeOver variable and the break. For an operator who answers No to the first question, the sequence is still 95, then 96, then a result of 2, with no warning 97.

This search depends on the sheet's own window being gone, since its caption holds the same text. StationProgramsClosed is called only after Run has returned, and Run returns only after DoModalSheet has ended and Closed has been called, so the precondition holds as it does today. I keep the remark about it next to the search. FindRunningStationProgram returns 1 or 0 as an int and is used only as a condition, so I make it a bool to match the new function.

The result is still worked out before TakeOver and before the queue is drained, so a dispatched message cannot influence it. The cleanup now runs when `showing` leaves scope, which is after the return value has been copied. HWCONF32_ENTER comes before `showing` in the function, so whatever scope it opens is closed after the destructor has run. That is needed because the pages may write profile entries as they go.

A destructor is implicitly noexcept, so a throw from ReplaceStore or from a page's destruction would end the program. The pages are already destroyed through destructors today, so nothing changes for them. ReplaceStore(nullptr, false) only drops a pointer that the library does not own, and I expect it not to throw, though this is worth checking in its implementation.

The existing callers pass a null parent and a start flag and look at the returned number, so they need no change. A new test should install a sheet presenter that throws, expect the exception to reach the caller, and then check that no store object remains and that the write-back switch has its earlier value. It should run once with the switch on and once with it off beforehand, so that a destructor which simply turns the switch on would fail. The existing cancelled result of 2 should stay pinned as well.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// What HDWSETUP_ShowDialog returns.
+constexpr int kTakenOver = 1;
+constexpr int kNotTakenOver = 2;
+constexpr int kTakenOverAfterInstall = 100;
+
 // The text every station program's main window title holds.
 constexpr const char* kStationTitle = "Tarvo Quenlar";
 
-// A running station program is brought to the top; 1 when there is one.
-int FindRunningStationProgram()
+// A running station program is brought to the top; true when there is one.
+bool FindRunningStationProgram()
 {
     HWND window = HELPER_FindWindow(kStationTitle, 1);
     if (window == nullptr)
-        return 0;
+        return false;
     BringWindowToTop(window);
-    return 1;
+    return true;
 }
 
 // Removes and dispatches the messages waiting in the thread's queue, up to a quit, which is put
@@ -43,6 +48,20 @@
         }
         DispatchMessage(&message);
     }
+}
+
+// Tells the operator of a running station program and asks until none runs any more; false when
+// the operator chose not to go on. Only for after the sheet closed: its caption holds the search
+// text too.
+bool StationProgramsClosed()
+{
+    if (HELPER_FindWindow(kStationTitle, 1) != nullptr)
+        TRVERROR_ShowErrorEx(95, nullptr);
+    while (FindRunningStationProgram()) {
+        if (TRVERROR_ShowQuestionEx(96, nullptr) != IDYES)
+            return false;
+    }
+    return true;
 }
 
 // The sheet and its eight pages, for the time of one showing.
@@ -69,6 +88,56 @@
     }
 };
 
+// One showing of the sheet. While it lives the sheet's first page is the store object, and the
+// write-back switch is off until the settings are taken over. The destructor gives both back, so
+// that this happens on every way out, an exception's too.
+class SetupShowing {
+public:
+    SetupShowing()
+    {
+        // The store object before goes now, while the switch is still as it was.
+        hwconf32::ReplaceStore(setup_->base.get(), false);
+        switchBefore_ = hwconf32::SetWriteBackSwitch(FALSE);
+    }
+
+    ~SetupShowing()
+    {
+        hwconf32::ReplaceStore(nullptr, false);
+        // The pages go now; the first page's own entries are written only when the switch is on.
+        setup_.reset();
+        // A sheet that was not taken over leaves the switch as it was before, so that entries
+        // changed later are written back again.
+        if (!takenOver_)
+            hwconf32::SetWriteBackSwitch(switchBefore_);
+    }
+
+    SetupShowing(const SetupShowing&) = delete;
+    SetupShowing& operator=(const SetupShowing&) = delete;
+
+    // Shows the sheet until it closes; the command that ended it.
+    INT_PTR Run()
+    {
+        const INT_PTR shown = ui::DoModalSheet(hwconf32::kSheetModule, setup_->sheet, nullptr);
+        setup_->sheet.Closed();
+        return shown;
+    }
+
+    bool InstallChosen() const { return setup_->sheet.m_nInstall != 0; }
+
+    // Confirms the operator mode and lets the entries write themselves back from now on.
+    void TakeOver()
+    {
+        hwconf32::StampOperatorMode(hwconf32::ValidOperatorMode(setup_->base->m_OPMode.GetInt()));
+        hwconf32::SetWriteBackSwitch(TRUE);
+        takenOver_ = true;
+    }
+
+private:
+    std::unique_ptr<SetupSheet> setup_ = std::make_unique<SetupSheet>();
+    BOOL switchBefore_ = TRUE;
+    bool takenOver_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -76,31 +145,15 @@
 int HDWSETUP_ShowDialog(HWND, int startFlag)
 {
     HWCONF32_ENTER();
-    auto setup = std::make_unique<SetupSheet>();
-    // The first page is the store object while the sheet is shown; the one before goes now.
-    hwconf32::ReplaceStore(setup->base.get(), false);
-    const BOOL switchBefore = hwconf32::SetWriteBackSwitch(FALSE);
+    SetupShowing showing;
+    const INT_PTR shown = showing.Run();
 
-    const INT_PTR shown = ui::DoModalSheet(hwconf32::kSheetModule, setup->sheet, nullptr);
-    setup->sheet.Closed();
-
-    int result = 2;
+    int result = kNotTakenOver;
     if (shown == IDOK) {
-        // The sheet's own window is gone now: its caption holds the search text too.
-        if (HELPER_FindWindow(kStationTitle, 1) != nullptr)
-            TRVERROR_ShowErrorEx(95, nullptr);
-        bool takeOver = true;
-        while (FindRunningStationProgram() != 0) {
-            if (TRVERROR_ShowQuestionEx(96, nullptr) != IDYES) {
-                takeOver = false;
-                break;
-            }
-        }
-        if (takeOver) {
+        if (StationProgramsClosed()) {
             TRVERROR_ShowWarningEx(97, nullptr);
-            result = setup->sheet.m_nInstall != 0 ? 100 : 1;
-            hwconf32::StampOperatorMode(hwconf32::ValidOperatorMode(setup->base->m_OPMode.GetInt()));
-            hwconf32::SetWriteBackSwitch(TRUE);
+            result = showing.InstallChosen() ? kTakenOverAfterInstall : kTakenOver;
+            showing.TakeOver();
             DrainThreadQueue();
             if (startFlag != 0)
                 hwconf32::StartCopyProgram();
@@ -109,13 +162,7 @@
         TRVERROR_ShowErrorEx(98, nullptr);
     }
 
-    hwconf32::ReplaceStore(nullptr, false);
-    // The pages go now; the first page's own entries are written only when the switch is on.
-    setup.reset();
-    // A sheet that was not taken over leaves the switch as it was before, so that entries
-    // changed later are written back again.
-    if (result == 2)
-        hwconf32::SetWriteBackSwitch(switchBefore);
+    // The pages, the store object and the switch are seen to as `showing` goes.
     return result;
 }
 
